The command line tokenizer is harder to follow than its rules require. A run of backslashes before a double quote is tracked by a flag and an end index that stay alive between reads, so no single step can be understood on its own. The rules for double and single quotes repeat the same open-or-close logic, and the main loop checks for the end of the input twice per round. Please simplify this so that the escape and quoting rules can be checked locally. Arguments, error code and error text must stay exactly as they are in both modes.

Next is where the difficulty sits. It reads a unit, may start an escape, may read a second unit, classifies the result, and finally decides whether the escape is over. That last decision compares index with escapeEnd_, and both escaped_ and escapeEnd_ survive until the following call. To know what one call does, I have to know what an earlier call left behind.

The two members exist for one case only, which is a run of three or more backslashes that leads up to a double quote in Windows mode. In the shell-like mode StartEscape passes index itself to SetEscape. The literal unit then sits at index + 1, so the comparison index >= escapeEnd_ always holds and the escape ends within the same call. A shorter run in Windows mode ends within one call too.

The longer runs do not need the state either. Next consumes a backslash together with the unit after it, so a run is eaten in pairs from the left. Whatever remains after a pair still leads up to the same double quote. If the next call looks ahead again from the next backslash, it gets the answer that escaped_ is remembering today. The decision can therefore be a plain predicate on the units ahead, the mode and quote_.

Take three backslashes and a double quote at positions 0 to 3 in Windows mode. Today the first call counts run as 2 and sets escapeEnd_ to 2. It takes the backslash at 1 literally and stays escaped, because 1 is less than 2. The second call reads the backslash at 2, skips StartEscape, takes the quote at 3 literally and clears the flag. With the predicate, the first call also counts 2, finds the quote and takes the backslash at 1. The second call reads the backslash at 2, counts 0, finds the quote directly ahead and takes it literally. Both give one backslash and one literal quote.

An even run is the other half of the rule. For two backslashes followed by "a b" in double quotes, escapeEnd_ is 1 today, so the escape ends with the backslash at 1 and the quote at 2 goes through Classify as a quoting quote. With the predicate, the first call takes the backslash at 1 literally, and the second call starts at the quote, which is not a backslash and is classified normally. The argument is a single backslash followed by a b, with the blank kept, in both versions.

I considered keeping a counter of pairs still due instead of the flag and the index. It would remove the index arithmetic, but a later call would still depend on an earlier one, and that dependence is the actual problem. The price of the stateless form is repeated lookahead. For six backslashes before a quote, the run is counted once today, as 5, and would be counted three times, as 5, 3 and 1. A run that does not lead up to a quote is already recounted from every one of its backslashes today, so this adds no new kind of cost, and I accept it for command lines.

Once an escaped unit is recognised inside Next, it has no reason to visit Classify. Next can set class_ to kOrdinary directly, and the escaped_ test at the top of Classify goes away. That test protects quote_ from an escaped quote or blank. The protection remains because such units no longer reach the function that changes quote_. The comment above Classify has to say this, since its present wording explains the order of a test that will be gone.

Classify has its own repetition. The double quote branch and the single quote branch both toggle quote_ and return kQuote, but they state their conditions from opposite sides. One rejects kInSingleQuotes first, while the other lists the states in which it applies. The common rule is that a quote character opens its own kind outside quotes, closes its own kind inside, and is plain text inside the other kind. I want that rule written once, with a small helper, QuoteOpenedBy, that says which state a character opens.

The mode has to move into that helper with care. Today a single quote counts when quote_ is kInSingleQuotes, or when shellMode_ is set and quote_ is kUnquoted. The first alternative does not mention the mode, but kInSingleQuotes can only be reached through the second, which does. So testing shellMode_ alone in the helper is equivalent. In Windows mode a single quote gives kUnquoted from the helper and is ordinary, as it is now. In the shell-like mode, a double quote inside single quotes is still ordinary, because quote_ differs from the state that the double quote opens.

The shell-like escape rules carry over unchanged. Outside quotes every backslash escapes, inside double quotes it does so only before a backslash or a double quote, and inside single quotes it never does. A trailing backslash outside quotes still makes Next call Get a second time, and Get fails at the terminator. The documented error 10 for a trailing escape therefore still arises in the same function. Only the line number recorded in the error location, and the id computed from it, can move, as they do with any change to the source that shifts lines.

Run can lose its nested loop. It skips separators in an inner while, checks for kEnd again because skipping may have reached the end, and only then calls ReadToken. If each round either skips one separator or reads one token, the outer condition covers the end in every case. For an input of two blanks, the inner loop consumes both today and the break leaves. In the flat form, two rounds each call Next and the outer condition ends the loop. No token is produced either way.

After this, Position has no use in Next, which was reading it only to feed escapeEnd_. TokenIterator sits in an unnamed namespace, so no other file can call it, and I remove the accessor with the two members. PeekAt stays, and the lookahead still stops at the first unit that is not a backslash, so it cannot run past the terminator. The file's introductory comment should also mention that an escape is resolved within one call, while the quoting state still makes the single left-to-right pass necessary.

The callers are the reason to be strict about equivalence. The application splits its command line in Windows mode, the fuzz target passes a mode of its own, and other tests compare whole argument vectors. The signatures of TokenizeCommandLine and SplitCommandLine stay untouched. The declared contract of 2n and 2n+1 backslashes before a quote is exactly what the pairwise reading has to reproduce.

Tests should pin down the places where the old state mattered. These are runs of one to five backslashes before a double quote, both where the quote opens and where it would close, and the same runs before an ordinary letter. For the shell-like mode, I would check each quote kind inside the other, a backslash inside each kind, and a trailing backslash that must fail with code 10. Inputs made only of blanks, and inputs with blanks at the end, cover the flattened loop.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments with a one-character lookahead. Next reads a unit, resolves
  * escapes and leaves the result in class_ and char_; Run skips separators and ReadToken collects
- * one argument, handing quoted stretches to ReadUntilQuote. The quoting state changes while units
- * are classified, so the input is read strictly once from left to right.
+ * one argument, handing quoted stretches to ReadUntilQuote. An escape is resolved within one call
+ * of Next, but the quoting state changes while units are classified, so the input is read strictly
+ * once from left to right.
  */
 #include "core/strings/command_line_tokenizer.h"
 
@@ -27,7 +28,6 @@
  public:
   explicit TokenIterator(const wchar_t* text) : text_(text) {}
   bool AtEnd() const { return text_[position_] == L'\0'; }
-  std::size_t Position() const { return position_; }
   wchar_t PeekAt(std::size_t offset) const { return text_[position_ + offset]; }
   // The unit at the position, moving past it; fails at the terminator.
   wchar_t Get() {
@@ -47,9 +47,11 @@
   std::vector<std::wstring> Run() {
     Next();
     while (class_ != kEnd) {
-      while (class_ == kSeparator) Next();
-      if (class_ == kEnd) break;
-      ReadToken();
+      if (class_ == kSeparator) {
+        Next();
+      } else {
+        ReadToken();
+      }
     }
     // Moves the result out, so a Tokenizer is good for one Run.
     return std::move(tokens_);
@@ -62,58 +64,48 @@
       char_ = L'\0';
       return;
     }
-    std::size_t index = input_.Position();
-    wchar_t c = input_.Get();
-    // While an escape is active no new one may start, otherwise the second backslash of a pair
-    // would be taken as another escape.
-    if (c == L'\\' && !escaped_) StartEscape(index);
-    if (escaped_) {
-      // The backslash is dropped; the unit after it is taken literally.
-      index = input_.Position();
-      c = input_.Get();
-    }
-    class_ = Classify(c);
-    char_ = c;
-    // escapeEnd_ is the index of the last backslash of the run. For three backslashes and a quote
-    // at 0 to 3 it is 2: the first call yields the backslash at 1 and stays escaped, the second
-    // yields the quote at 3 as a literal and ends the escape.
-    if (escaped_ && index >= escapeEnd_) escaped_ = false;
-  }
-
-  void StartEscape(std::size_t index) {
-    if (!shellMode_) {
-      std::size_t run = 0;
-      while (input_.PeekAt(run) == L'\\') ++run;
-      // Backslashes are escapes only when the run leads up to a double quote, so a path such as
-      // C:\\dir passes unchanged.
-      if (input_.PeekAt(run) == L'"') SetEscape(index + run);
-    } else if (quote_ == kUnquoted) {
-      SetEscape(index);
-    } else if (quote_ == kInDoubleQuotes && (input_.PeekAt(0) == L'\\' || input_.PeekAt(0) == L'"')) {
-      SetEscape(index);
+    char_ = input_.Get();
+    if (char_ == L'\\' && IsEscape()) {
+      // The backslash is dropped; the unit after it is taken literally and leaves quote_ alone.
+      char_ = input_.Get();
+      class_ = kOrdinary;
+    } else {
+      class_ = Classify(char_);
     }
   }
 
-  void SetEscape(std::size_t end) {
-    escaped_ = true;
-    escapeEnd_ = end;
+  // Whether the backslash just read escapes the unit after it.
+  bool IsEscape() const {
+    if (!shellMode_) {
+      // Backslashes are escapes only when the run leads up to a double quote, so a path such as
+      // C:\\dir passes unchanged. Next consumes such a run in pairs, and the rest of it still leads
+      // up to the quote: of three backslashes the first escapes the second, the third the quote.
+      std::size_t run = 0;
+      while (input_.PeekAt(run) == L'\\') ++run;
+      return input_.PeekAt(run) == L'"';
+    }
+    if (quote_ == kUnquoted) return true;
+    return quote_ == kInDoubleQuotes && (input_.PeekAt(0) == L'\\' || input_.PeekAt(0) == L'"');
   }
 
-  // Updates quote_ as a side effect, so it must run exactly once per unit. The escape test comes
-  // first to keep an escaped quote or blank from changing the state.
+  // Updates quote_ as a side effect, so it must run exactly once per unescaped unit. Next keeps
+  // escaped units away from it, so an escaped quote or blank cannot change the state.
   CharClass Classify(wchar_t c) {
-    if (escaped_) return kOrdinary;
     if (c == L' ' || c == L'\t') return quote_ == kUnquoted ? kSeparator : kOrdinary;
-    if (c == L'"') {
-      if (quote_ == kInSingleQuotes) return kOrdinary;
-      quote_ = quote_ == kUnquoted ? kInDoubleQuotes : kUnquoted;
-      return kQuote;
-    }
-    if (c == L'\'' && (quote_ == kInSingleQuotes || (shellMode_ && quote_ == kUnquoted))) {
-      quote_ = quote_ == kUnquoted ? kInSingleQuotes : kUnquoted;
-      return kQuote;
-    }
-    return kOrdinary;
+    const QuoteState opened = QuoteOpenedBy(c);
+    if (opened == kUnquoted) return kOrdinary;
+    // Inside quotes of the other kind a quote character is plain text.
+    if (quote_ != kUnquoted && quote_ != opened) return kOrdinary;
+    quote_ = quote_ == kUnquoted ? opened : kUnquoted;
+    return kQuote;
+  }
+
+  // The state a quote character leads to from outside quotes; kUnquoted for any other unit. Single
+  // quotes count only in the shell-like mode.
+  QuoteState QuoteOpenedBy(wchar_t c) const {
+    if (c == L'"') return kInDoubleQuotes;
+    if (c == L'\'' && shellMode_) return kInSingleQuotes;
+    return kUnquoted;
   }
 
   void ReadToken() {
@@ -152,8 +144,6 @@
   TokenIterator input_;
   const bool shellMode_;
   QuoteState quote_ = kUnquoted;
-  bool escaped_ = false;
-  std::size_t escapeEnd_ = 0;
   std::vector<std::wstring> tokens_;
   CharClass class_ = kEnd;
   wchar_t char_ = L'\0';
